Stop reporting to banner views that have been destroyed. Today, if the game destroys a banner while a load is under way or a click is still waiting to be reported, and it keeps its own pointer to the view, the view is still marked as loaded and its loaded, failed or clicked event is still raised. Whether that happens depends on who holds a pointer, not on whether the banner was destroyed. Once a view is destroyed, a report that arrives later should leave it alone. Banners that are still in use must behave as before.

Both banner paths hand their result over in the same way. `LoadBanner` and `ClickBanner` capture a `weak_ptr` to the view, queue worker tasks with `Later`, and finally post a lambda with `Report`. That lambda calls `weak.lock()` and raises an event if it gets a view back. The only question it asks is whether the object still exists in memory.

That is the wrong question for a destroyed banner. `BannerView::Destroy` sets `destroyed_` and calls `ForgetBanner`, which erases the view from `banners_`. This drops the service's strong reference, but the game may hold a `shared_ptr` of its own, and it usually does because it needs one to call `Destroy` at all. As long as that pointer lives, `weak.lock()` succeeds, and a view that the game has finished with is marked as loaded and raises its events.

The comment in `LoadBanner` says that neither event is raised if the view is gone by the time of the report. The code keeps that promise only when "gone" means freed. Two games that make the same calls get different results, depending on whether they reset their pointer straight after `Destroy`.

Take a view that the game holds in a local `shared_ptr`, with a counter on `OnBannerAdLoaded`. The game calls `LoadAd`, then `Destroy`, then runs frames until the latency has passed, and the load fills. Under the present lines `weak.lock()` returns the view, `MarkLoaded` runs and the counter ends at 1. If the game resets its pointer after `Destroy`, the lock fails and no handler runs. With the new check the counter stays at 0 in the first case too, and `IsLoaded` stays false, because `MarkLoaded` is skipped together with the event.

A click behaves the same way. The player taps the banner, `ClickBanner` queues the report, and the game destroys the view before the report runs while still holding its pointer. At present `OnAdClicked` is raised once on the destroyed view. With the new check it is not raised. A load that ends in an error takes the same route, so `OnBannerAdLoadFailed` goes quiet under the same condition.

The service already has an exact record of which views are alive in the game's sense. `CreateBannerView` puts every view into `banners_`, and `ForgetBanner` takes it out again. So the condition I want is that the weak pointer still locks and that the view is still in `banners_`. I put it into one small template, `ReportToKept`, which posts the report, looks the view up and passes it to the caller's lambda. Load answers and clicks then follow one rule, and neither can leave the check out.

The obvious alternative is to ask the view itself, but `BannerView` has no accessor for `destroyed_`, and I want to keep this change out of the headers. `OnScreen` does not help, because it is also false for a view that is hidden or not loaded yet, and those views must go on hearing their events. Another option is to empty the three events inside `Destroy`. That would silence the handlers added so far, but a late answer would still mark the view as loaded, and a handler added after `Destroy` would still be called.

The moment of the check matters as well. It has to run inside the posted report, on the game thread, and not when the worker task runs. The view may be destroyed between those two points, for example by another report that runs earlier in the same batch. Checking late covers that case. It also means that the worker only passes a reference to `banners_` along and does not read the vector, so no lock is needed. The reference lives as long as the service, and other reports already capture `this` on the same assumption.

Calling `LoadAd` on a view that is already destroyed is a related case. I could return early there, but in Flaky mode each load consumes random draws from one shared generator, so skipping a load would change the answers that later loads get. I let such a load run as it does now and discard its answer at the report. The sequence of answers for the other ads is therefore unaffected. A short comment in `LoadAd` says so.

There is one limit I accept. If a handler destroys the view while its own event is being raised, the remaining handlers of that same event still run, because `SdkEvent::Raise` walks a copy of its list. That report arrived before the destruction, so it is outside this problem. The object itself is safe during the call, since the report holds the locked `shared_ptr` until the lambda returns.

The lookup is a linear `std::find` over `banners_`. It runs once per load answer or click, and a game probably has one or two banners, so the cost does not matter. `std::find` needs `<algorithm>`, which I include explicitly. A view built without `CreateBannerView` would no longer hear anything, as it is not in `banners_`. The game's banner code creates its view through `CreateBannerView`, so I expect no such view, but it is worth checking that no test constructs one directly.

A test should keep its own pointer to the view, because dropping it hides the problem. It should destroy a view during a load and check that neither load event is raised and that `IsLoaded` is false, once with a fill and once in NoFill mode. It should also destroy a loaded view between `ClickBanner` and the report, and check that `OnAdClicked` stays silent. As a counterpart, a second view that is not destroyed should still get its loaded event and its click in the same run, which shows that only the destroyed view is silenced.

@@ -8,6 +8,7 @@
  */
 #include "platform/ads/AdsService.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/core/Log.h"
@@ -28,6 +29,23 @@
     case AdFormat::AppOpen: return 800;
   }
   return 0;
+}
+
+// Posts a report about a banner view: `raise` gets the view on the game thread, provided the view
+// is still among `banners`, the ones the service keeps until Destroy. A live pointer alone is not
+// enough, as the game may hold on to a view it has destroyed. The lookup waits until the report
+// runs, so a view destroyed by an earlier report of the same frame is left alone too, and the
+// worker never reads `banners`.
+template <class Raise>
+void ReportToKept(AdsService& service, const std::vector<std::shared_ptr<BannerView>>& banners,
+                  std::weak_ptr<BannerView> weak, Raise raise) {
+  service.Report([&banners, weak = std::move(weak), raise = std::move(raise)] {
+    // Held for the whole call, so a handler may destroy the view.
+    const std::shared_ptr<BannerView> view = weak.lock();
+    if (!view) return;
+    if (std::find(banners.begin(), banners.end(), view) == banners.end()) return;
+    raise(*view);
+  });
 }
 }  // namespace
 
@@ -195,27 +213,28 @@
 void AdsService::LoadBanner(const std::shared_ptr<BannerView>& view) {
   const bool started = initializeCalled_;
   const bool emptyId = view->AdUnitId().empty();
-  // Weak, so a load under way does not prolong the view's life; if the view is gone by the time of
-  // the report, neither event is raised.
+  // Weak, so a load under way does not prolong the view's life. If the view is destroyed or gone
+  // by the time of the report, it is not marked as loaded and neither event is raised.
   std::weak_ptr<BannerView> weak = view;
   Later([this, weak, started, emptyId] {
     double latency = 0;
     const std::optional<LoadAdError> error = DrawAnswer(started, emptyId, latency);
-    Later([this, weak, error] {
-      Report([weak, error] {
-        auto v = weak.lock();
-        if (!v) return;
-        if (error) {
-          v->OnBannerAdLoadFailed.Raise(*error);
-          return;
-        }
-        v->MarkLoaded();
-        v->OnBannerAdLoaded.Raise();
-      });
-    }, latency);
-  });
-}
-
+    Later(
+        [this, weak, error] {
+          ReportToKept(*this, banners_, weak, [error](BannerView& v) {
+            if (error) {
+              v.OnBannerAdLoadFailed.Raise(*error);
+              return;
+            }
+            v.MarkLoaded();
+            v.OnBannerAdLoaded.Raise();
+          });
+        },
+        latency);
+  });
+}
+
+// Leaving banners_ also ends the view's reports: ReportToKept passes over a view that is not there.
 void AdsService::ForgetBanner(const BannerView& view) {
   std::erase_if(banners_, [&](const auto& v) { return v.get() == &view; });
 }
@@ -307,9 +326,8 @@
 void AdsService::ClickBanner(const std::shared_ptr<BannerView>& banner) {
   std::weak_ptr<BannerView> weak = banner;
   Later([this, weak] {
-    Report([weak] {
-      if (auto v = weak.lock()) v->OnAdClicked.Raise();
-    });
+    // A click still on its way when the view is destroyed is dropped, like a load's answer.
+    ReportToKept(*this, banners_, weak, [](BannerView& v) { v.OnAdClicked.Raise(); });
   });
 }
 
@@ -348,12 +366,16 @@
 
 void BannerView::LoadAd(const AdRequest& request) {
   request_ = request;
-  // Needs the view to be owned by a shared_ptr, as CreateBannerView arranges.
+  // Needs the view to be owned by a shared_ptr, as CreateBannerView arranges. On a destroyed view
+  // the load still runs, so that in Flaky mode the later loads get the same draws, but its answer
+  // is dropped.
   service_.LoadBanner(shared_from_this());
 }
 
 void BannerView::Destroy() {
   destroyed_ = true;
+  // From here on a load's answer or a click that is still under way no longer reaches the view,
+  // even if the game keeps its own pointer.
   // May release the last strong reference and with it this object, so it has to stay the final
   // step, after the flag is set.
   service_.ForgetBanner(*this);
